When a shapefile error test fails, it often says too little. A truncated shapefile that opens and reads without any error passes unnoticed, as does one refused with an unrelated Shapefile::Error. A missing truncation fixture also passes, because there is nothing to cut. If a File::Exception escapes in the patched-field or gigabyte-count test, the remaining cases are lost and the failing one is not named. I want every truncation to need an expected error, fixture files checked before use, and failures that state the case and how reading ended, in words as well as numbers.

The truncation test is the weakest of the tests here. It calls files.Error() inside a try block and throws away the returned int. Its only expectation sits in the catch clause for File::Exception, so it runs only when that exception arrives. If a shortened file reads to the end without complaint, Error() returns -1 and the test says nothing. The same happens if it returns 2 or 14, although neither would make sense for a file whose only damage is a missing tail.

The fixture itself has a similar hole. If pyshp-lines cannot be opened, ReadBytes gives an empty string, whole.main.size() is 0, and the loop over cut never runs, so the test passes on a fixture that is not there. The gigabyte test is worse off, because it calls c.patch(files) straight after loading and the Put functions index without a bounds check. The patched-field test does guard against this, but only for main, although some of its patches write into index.

The third problem is about messages. Files::Error turns a Shapefile::Error into its number and lets a File::Exception through. In the two table-driven tests nothing catches that exception, so it leaves the loop. The framework then reports an exception from the test body, c.name is never printed, and the later cases do not run. When the codes do merely differ, the failure shows two bare integers, which the reader has to look up.

I want one description of how reading ended that all three tests can compare. OutcomeOf calls files.Error() and returns a short text. That text is "no error" for -1, the number with the error's own sentence for any other code, and "File::Exception" with its number for the file layer's exception. A last clause for std::exception keeps anything else inside the case too, and the memory file really can throw a std::runtime_error on a bad read. The expected side is built by OutcomeOfCode and OutcomeOfFileError, which OutcomeOf also uses, so the two sides cannot drift apart in wording.

Changing Files::Error to swallow File::Exception would be the other obvious route, but it lives in a shared test header and its int has no room for a second family of numbers. Code 38 from the file layer would look like a shapefile code. Wrapping each call in EXPECT_NO_THROW would keep the loop going, but it would not help the truncation test, where the exception is the expected result.

For truncation I have to be careful about what is right. A cut below 100 leaves the main file's header incomplete, and no count inside a record has been read yet, so only the end-of-file error makes sense there. From 100 onwards there are two honest answers. A read can run off the end, which gives File::kErrorEndOfFile, or a record can announce more points than the remaining bytes hold, which the reader refuses as incoherent data, code 13. The gigabyte test already expects 13 for false counts in a file cut to 200 bytes. Accepting either one past the header is therefore the strictest check that does not depend on the exact layout of each fixture.

Two inputs show the difference. If the reader wrongly accepted pyshp-points cut at 98 bytes, files.Error() would return -1 and the present test would pass. With the new check the outcome is "no error", the expected text is "File::Exception 38", and the failure names the fixture and the cut. If the unpatched case met a File::Exception with code 38, the present loop would end there without printing "unpatched". The new one reports "File::Exception 38" against "no error" for that case and goes on to the next.

The allocation probe needs a second look, because OutcomeOf now runs inside it and builds a string. LargestDuring reports the largest single request, and an outcome text is a sentence of around a hundred characters, far below the 4096-byte limit. I prefer this to calling files.Error() directly in the lambda, since an exception would otherwise unwind through the probe as well as the loop. The comment there has to admit the text, and the remark about the -2 start value goes, since an empty outcome now plays that part.

For fixtures, Loaded checks main, index and prj and lists the extensions that came back empty. I use it with ASSERT_TRUE before patching or cutting, because carrying on without the bytes is pointless and, for the patches, unsafe. Checking prj is safe for every fixture used here: an empty .prj raises code 15, and each of these fixtures already has a case that expects a different result.

The tables of cases, their patches and their expected codes stay as they are, and so does the 4096-byte limit. The opening comment needs adjusting, since it says the truncation test relies on the exception passing through Files::Error. What the tests should pin down is that damage is refused for the right reason, and the truncation test now does that at every cut it makes.

@@ -12,6 +12,7 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -21,12 +22,43 @@
 
 // Damages shapefiles held in memory by writing at fixed byte offsets, then checks how opening them
 // and reading every segment ends. Files::Error does both steps and turns a Shapefile::Error into
-// its number, or -1 when none is raised; a File::Exception passes through it, which the truncation
-// test relies on. The cases share no state, since each one patches its own Files. The message
+// its number, or -1 when none is raised; a File::Exception passes through it, so the tests go
+// through OutcomeOf, which puts either into words and keeps an exception from ending the loop over
+// the cases. The cases share no state, since each one patches its own Files. The message
 // table is checked apart, on errors built directly from their codes. The constant below is WKT
 // left open on purpose: a case appends its UNIT, any AXIS entries and the closing bracket.
 const char* const kGeographic =
     "GEOGCS[\"g\",DATUM[\"d\",SPHEROID[\"s\",6378137,298.257223563]],PRIMEM[\"Greenwich\",0],";
+
+// What OutcomeOf gives for a result of Files::Error: the number and the error's own sentence.
+std::string OutcomeOfCode(int code) {
+    if (code == -1) return "no error";
+    return "code " + std::to_string(code) + " (" + Shapefile::Error(code).what() + ")";
+}
+
+// What OutcomeOf gives for a File::Exception with this code.
+std::string OutcomeOfFileError(int code) { return "File::Exception " + std::to_string(code); }
+
+// How opening `files` and reading every segment ends, whatever is thrown on the way.
+std::string OutcomeOf(const Files& files) {
+    try {
+        return OutcomeOfCode(files.Error());
+    } catch (const File::Exception& e) {
+        return OutcomeOfFileError(e.GetErrorCode());
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    }
+}
+
+// Whether all three files of a fixture hold bytes; a failure lists those that do not.
+testing::AssertionResult Loaded(const Files& files, const char* fixture) {
+    std::string missing;
+    if (files.main.empty()) missing += " .shp";
+    if (files.index.empty()) missing += " .shx";
+    if (files.prj.empty()) missing += " .prj";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fixture " << fixture << " has missing or empty files:" << missing;
+}
 
 TEST(ShapefileErrors, EachCodeFromOnePatchedField) {
     // The patch is a plain function pointer, so the lambdas in the table cannot capture; what a
@@ -96,12 +128,12 @@
         Files files = Files::Fixture(c.fixture);
         // ReadBytes gives an empty string for a file it cannot open, and the Put functions index
         // without a bounds check, so a missing fixture has to stop the test before the patch runs.
-        ASSERT_FALSE(files.main.empty()) << c.fixture;
+        ASSERT_TRUE(Loaded(files, c.fixture));
         c.patch(files);
         // Reading to the end matters as much as opening: a bad record number, part table or ring
         // lies in the records, beyond the headers. The -1 cases likewise pass only if every
         // segment can be read.
-        EXPECT_EQ(files.Error(), c.code) << c.name;
+        EXPECT_EQ(OutcomeOf(files), OutcomeOfCode(c.code)) << c.name;
     }
 }
 
@@ -139,16 +171,24 @@
 TEST(ShapefileErrors, TruncatedFilesRaiseTheFileLayersError) {
     for (const char* fixture : {"pyshp-points", "pyshp-lines", "pyshp-polygons", "pyshp-multipoints"}) {
         const Files whole = Files::Fixture(fixture);
+        // Without its bytes there would be nothing to cut, and the loop would check nothing.
+        ASSERT_TRUE(Loaded(whole, fixture));
+        const std::string endOfFile = OutcomeOfFileError(File::kErrorEndOfFile);
+        const std::string incoherent = OutcomeOfCode(Shapefile::Error::kIncoherentData);
         // Steps of 7 bytes make the cuts fall at varying places within the 4-byte and 8-byte
         // fields: 98 ends inside the file header, 105 inside the first record's header. The index
         // stays whole, so it still announces every record.
         for (std::size_t cut = 0; cut < whole.main.size(); cut += 7) {
             Files files = whole;
             files.main.resize(cut);
-            try {
-                files.Error();
-            } catch (const File::Exception& e) {
-                EXPECT_EQ(e.GetErrorCode(), File::kErrorEndOfFile);
+            const std::string outcome = OutcomeOf(files);
+            // The header holds no count, so there only the end of the file can be met. Beyond it a
+            // record may also announce more points than are left, which is refused as incoherent.
+            if (cut < 100) {
+                EXPECT_EQ(outcome, endOfFile) << fixture << " cut at " << cut;
+            } else {
+                EXPECT_TRUE(outcome == endOfFile || outcome == incoherent)
+                    << fixture << " cut at " << cut << ": " << outcome;
             }
         }
     }
@@ -175,18 +215,18 @@
     };
     for (const Case& c : cases) {
         Files files = Files::Fixture(c.fixture);
+        ASSERT_TRUE(Loaded(files, c.fixture));
         c.patch(files);
         // 200 bytes still hold the first record's counts, at 144 and 148. The min keeps a shorter
         // file as it is, because resize would otherwise pad it with zeros.
         files.main.resize(std::min<std::size_t>(files.main.size(), 200));
-        int code = -2;
-        // Only the opening and reading run inside the probe, so the memory used to load and patch
-        // the fixture does not count. The -2 set above is neither an error code nor the -1 for
-        // none.
-        const std::size_t largest = AllocationProbe::LargestDuring([&] { code = files.Error(); });
+        std::string outcome;
+        // Only the opening, the reading and the short text of the outcome fall inside the probe,
+        // so the memory used to load and patch the fixture does not count.
+        const std::size_t largest = AllocationProbe::LargestDuring([&] { outcome = OutcomeOf(files); });
         // A false index length is refused as code 4 while the index is checked; the other counts
         // belong to a record and make its data incoherent, code 13.
-        EXPECT_EQ(code, std::string(c.name) == "index length" ? 4 : 13) << c.name;
+        EXPECT_EQ(outcome, OutcomeOfCode(std::string(c.name) == "index length" ? 4 : 13)) << c.name;
         // The right code is not enough: a reader that reserved room for the count first and
         // refused it afterwards would also return it, but would ask for far more than 4096 bytes.
         EXPECT_LT(largest, 4096u) << c.name;
